`parseNumber()` refuses some words that `isNumber()` accepts, although their values are finite. Any word longer than 128 characters fails, even one that is just 0.1 followed by many zeros. A very small value such as `1e-400` fails too, while `1e-50` reads as zero. A scene can therefore lose a number that the rest of the program treats as a number.

Please make `parseNumber()` accept a number of any practical length, round it correctly, and read values too small for a float as zero with their sign. Values that are not finite as a float must still be refused, and numbers that parse today must keep their values.

The contract of `parseNumber()` in the header is short: it reads a number, and it returns false for any other word and for a value that is not finite as a float. `isNumber()` uses the same `scanNumber()` grammar, so the two functions should differ only on values that are too large. In the present code they differ in two more cases.

The first case is length. `parseNumber()` returns false as soon as `n > kLongestNumber`, and `kLongestNumber` is 128. The limit exists because the characters are copied into a fixed `buf` for `std::from_chars()`. It says nothing about the value, so a modest number written with many digits or leading zeros is refused before it is scanned.

The second case is underflow. When the fast path does not apply, `std::from_chars()` converts to a double, and any error in `result.ec` makes the function return false. `std::from_chars()` reports `result_out_of_range` for a value too small for a double as well as for one too large. A tiny value that a double can still hold, such as `1e-50`, passes this check and becomes zero in the conversion to float. Whether a tiny number is accepted thus depends on the range of double, which means nothing to the caller.

This matters because callers use both functions. The styling code asks `isNumber()` whether a word is a number, while the scene builder treats a false result from `parseNumber()` as a failure. The same word can therefore count as a number in one part of the program and as a bad argument in another.

Raising `kLongestNumber` would only move the limit, and a heap buffer would bring an allocation into a function that probably runs for every coordinate of a scene. I prefer to keep only what determines the value: the significant digits without leading zeros, a power of ten, and the signs. Leading zeros then take no space, and only the significant digits need a bound.

That bound can be chosen so that it does not affect rounding. A decimal halfway between two doubles has at most 768 significant digits. If I keep 768 digits, the later ones matter only through whether any of them is nonzero. `Decimal` records that in `tail`, and the conversion then appends a single '1' in their place. Simply dropping the later digits would be shorter, but it could turn a value just above a halfway point into an exact tie and round it the wrong way.

`scanNumber()` currently passes plain characters to `put()`, and the lambda in `parseNumber()` has to work out again whether a digit stands in the fraction or in the exponent. The scanner already knows this from its position. I let it report whole digits, fraction digits, exponent digits and the two minus signs separately, so `inFraction` and `inExponent` disappear. The accepted grammar stays the same, because the conditions that advance `i` and the checks for missing digits do not change. `isNumberT()` passes a type that ignores every part.

The power of ten needs care once words can be long. The present code caps the exponent at 10000, which is safe while a word has at most 128 characters. A longer word could have more than 10000 zeros after the point and an exponent that cancels them, and that cap would then give a wrong value. I use `qint64` for the exponent and for `shift`, and I cap the exponent at `HugeWhole`, which is 2^40. A fraction digit lowers `shift` by one, and a digit beyond the kept ones raises it by one, so a dropped fraction digit has no net effect.

With the digit count and the power known, the size of the value is clear before any conversion. If `top` is their sum, a nonzero value is at least 10^(top - 1) and below 10^top. When `top` is above 39, the value is at least 1e39, which is beyond the largest float, so the function returns false. When `top` is -46 or less, the value is below 1e-46, which is less than half of the smallest float above zero, so the result is zero. Everything between these limits lies well inside the range of double, so `std::from_chars()` can no longer report a range error for it. I keep the check of its result anyway.

Take `1e-400` as an example. Today `digits` is 1 and `power` is -400, so the fast path does not apply. `std::from_chars()` reports that the value is out of range, and the function returns false. With the new lines `count` is 1, `power` is -400 and `top` is -399. That is below the zero limit, so `d` stays 0 and the function returns true with 0. For `-1e-400` the sign is applied afterwards and the result is negative zero, just as `-1e-50` gives today.

Now take `0.1` followed by 130 zeros, which is 133 characters long. Today the length check refuses it. With the new lines the leading zero is skipped, `count` is 131, `shift` is -131 and `top` is 0. The text passed to `std::from_chars()` is a 1, 130 zeros and `e-131`, so the result is the same float that `0.1` gives.

Words that parse today keep their values. The fast path has the same conditions on the integer and on the power, and leading zeros never changed that integer. The slower path passes an equal decimal in another spelling, and `std::from_chars()` rounds both spellings to the same double. I also keep the step from double to float. Parsing directly to float would avoid rounding twice, but it could change the last bit of some numbers that are accepted now.

The `text` array must also hold what is appended after the digits. With `top` at least -45 and at most 768 digits, `power` is no lower than -813, or -814 once the extra '1' is counted. The '1', the 'e' and that exponent take six characters at most, and the array has 16 to spare. A number that consists only of zeros has `count` 0. It must skip both range checks, because `0e999` is zero however large its exponent is.

Tests should cover `1e-400` and `-1e-400` including the sign of zero, `0e999`, and `1e39` still being refused with `value` untouched. They should also cover 0.1 with 130 trailing zeros, 200 leading zeros before a 7, and a fraction of 200 zeros and a 1 with exponent 201, which must give 1. For `tail`, a good case is the exact decimal of 1 + 2^-24 + 2^-53, followed by 800 zeros and a 1. It must round up to 1 + 2^-23, whereas ignoring the last digit would give 1. If a test expects a long word to be refused because of its length, it contradicts the header, and that still has to be checked.

@@ -35,48 +35,66 @@
 
 // The grammar of a number, in one place: an optional sign, digits with at
 // most one point among them (at least one digit), then an optional exponent
-// with at least one digit. Hands put() the characters that make its value
-// (the sign only when it is '-'); true when the whole word is a number.
-template <typename Unit, typename Put>
-bool scanNumber(const Unit *p, qsizetype n, Put &&put)
+// with at least one digit. Tells parts of each digit and each '-' by the
+// place it stands in; true when the whole word is a number.
+template <typename Unit, typename Parts>
+bool scanNumber(const Unit *p, qsizetype n, Parts &parts)
 {
     qsizetype i = 0;
     if (i < n && (p[i] == Unit('+') || p[i] == Unit('-'))) {
         if (p[i] == Unit('-'))
-            put('-');
+            parts.negative();
         ++i;
     }
     qsizetype digits = 0;
     for (; i < n && isDigit(p[i]); ++i, ++digits)
-        put(char(p[i]));
+        parts.wholeDigit(char(p[i]));
     if (i < n && p[i] == Unit('.')) {
-        put('.');
         for (++i; i < n && isDigit(p[i]); ++i, ++digits)
-            put(char(p[i]));
+            parts.fractionDigit(char(p[i]));
     }
     if (digits == 0)
         return false;
     if (i < n && (p[i] == Unit('e') || p[i] == Unit('E'))) {
-        put('e');
         ++i;
-        if (i < n && (p[i] == Unit('+') || p[i] == Unit('-')))
-            put(char(p[i++]));
+        if (i < n && (p[i] == Unit('+') || p[i] == Unit('-'))) {
+            if (p[i] == Unit('-'))
+                parts.negativeExponent();
+            ++i;
+        }
         qsizetype exponent = 0;
         for (; i < n && isDigit(p[i]); ++i, ++exponent)
-            put(char(p[i]));
+            parts.exponentDigit(char(p[i]));
         if (exponent == 0)
             return false;
     }
     return i == n;
 }
 
+// For scanNumber() when only the grammar matters.
+struct IgnoredParts {
+    void negative() {}
+    void wholeDigit(char) {}
+    void fractionDigit(char) {}
+    void negativeExponent() {}
+    void exponentDigit(char) {}
+};
+
 template <typename Unit>
 bool isNumberT(const Unit *p, qsizetype n)
 {
-    return scanNumber(p, n, [](char) {});
-}
-
-constexpr qsizetype kLongestNumber = 128;
+    IgnoredParts ignored;
+    return scanNumber(p, n, ignored);
+}
+
+// A decimal halfway between two doubles has at most 767 significant digits.
+// Of the digits after these, only whether one is not '0' affects rounding.
+constexpr int kKeptDigits = 768;
+
+// Powers of ten: from 1e39 up no value is finite as a float, and below 1e-46
+// every value is zero as a float.
+constexpr qint64 kInfiniteFrom = 39;
+constexpr qint64 kZeroBelow = -46;
 
 // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
 constexpr std::uint64_t kExactDigits = std::uint64_t(1) << 53;
@@ -85,6 +103,45 @@
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A number taken apart by scanNumber(): its digits, without leading zeros,
+// as one integer times a power of ten.
+struct Decimal {
+    char text[kKeptDigits + 16]; // the kept digits, and room for an exponent
+    int count = 0;               // of the kept digits
+    bool tail = false;           // a digit other than '0' follows the kept ones
+    bool minus = false;
+    bool minusExponent = false;
+    // The digits as an integer, while they fit in a double exactly.
+    bool exact = true;
+    std::uint64_t whole = 0;
+    qint64 shift = 0;    // the power of ten, without the written exponent
+    qint64 exponent = 0; // after the 'e', without its sign
+
+    void negative() { minus = true; }
+    void wholeDigit(char c) { keep(c); }
+    void fractionDigit(char c)
+    {
+        keep(c);
+        --shift;
+    }
+    void negativeExponent() { minusExponent = true; }
+    void exponentDigit(char c) { exponent = std::min<qint64>(exponent * 10 + (c - '0'), HugeWhole); }
+
+    void keep(char c)
+    {
+        if (count == 0 && c == '0')
+            return;
+        if (count == kKeptDigits) {
+            tail = tail || c != '0';
+            ++shift;
+            return;
+        }
+        text[count++] = c;
+        exact = exact && whole <= kExactDigits / 10;
+        whole = whole * 10 + std::uint64_t(c - '0');
+    }
+};
+
 } // namespace
 
 bool equalsLower(QStringView w, const char *lower) { return equalsLowerT(w.utf16(), w.size(), lower); }
@@ -94,50 +151,33 @@
 
 bool parseNumber(QStringView word, float &value)
 {
-    const qsizetype n = word.size();
-    if (n == 0 || n > kLongestNumber)
-        return false;
-    char buf[kLongestNumber + 1];
-    qsizetype k = 0;
-    // Alongside, the number as digits times a power of ten, while the digits
-    // fit in a double exactly.
-    std::uint64_t digits = 0;
-    int scale = 0;    // digits after the point
-    int exponent = 0; // after the 'e', without its sign
-    bool inFraction = false, inExponent = false, exponentNegative = false, exact = true;
-    const bool number = scanNumber(word.utf16(), n, [&](char c) {
-        buf[k++] = c;
-        if (c >= '0' && c <= '9') {
-            if (inExponent) {
-                exponent = std::min(exponent * 10 + (c - '0'), 10000);
-            } else {
-                exact = exact && digits <= kExactDigits / 10;
-                digits = digits * 10 + std::uint64_t(c - '0');
-                scale += inFraction;
-            }
-        } else if (c == '.') {
-            inFraction = true;
-        } else if (c == 'e') {
-            inExponent = true;
-        } else if (c == '-' && inExponent) {
-            exponentNegative = true;
-        }
-    });
-    if (!number)
+    Decimal number;
+    if (!scanNumber(word.utf16(), word.size(), number))
         return false;
     double d = 0;
-    const int power = (exponentNegative ? -exponent : exponent) - scale;
-    if (exact && digits <= kExactDigits && power >= -kExactPowers && power <= kExactPowers) {
+    const qint64 power = (number.minusExponent ? -number.exponent : number.exponent) + number.shift;
+    // Unless it is zero, the value is at least 10^(top - 1) and below 10^top.
+    const qint64 top = power + number.count;
+    if (number.exact && number.whole <= kExactDigits && power >= -kExactPowers && power <= kExactPowers) {
         // Both factors are exact doubles, so one multiplication or division
         // rounds correctly: the same value from_chars() gives.
-        d = power >= 0 ? double(digits) * kPowersOfTen[power] : double(digits) / kPowersOfTen[-power];
-        if (buf[0] == '-')
-            d = -d;
-    } else {
-        const auto result = std::from_chars(buf, buf + k, d);
-        if (result.ec != std::errc() || result.ptr != buf + k)
+        d = power >= 0 ? double(number.whole) * kPowersOfTen[power]
+                       : double(number.whole) / kPowersOfTen[-power];
+    } else if (number.count > 0 && top > kInfiniteFrom) {
+        return false;
+    } else if (number.count > 0 && top > kZeroBelow) {
+        // One more digit stands for all that were not kept.
+        char *end = number.text + number.count;
+        if (number.tail)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, number.text + sizeof number.text, power - number.tail).ptr;
+        const auto result = std::from_chars(number.text, end, d);
+        if (result.ec != std::errc() || result.ptr != end)
             return false;
     }
+    if (number.minus)
+        d = -d;
     const float f = float(d);
     if (!std::isfinite(f))
         return false;
